The JSON reader accepts text that is not JSON and returns a value for it. It takes numbers such as nan, 01, 1. and .5, drops the backslash of an unknown escape, copies raw control characters in strings, and turns unpaired surrogate escapes into invalid UTF-8 or a wrong character. Tests that read reference data need a damaged file to fail rather than supply wrong values. Malformed numbers and strings of these kinds should throw std::runtime_error with the offset of the fault. A missing exponent digit should be reported as such. Valid text must parse as before.

The declaration of parse promises a std::runtime_error naming the offset of the first fault. The present lines break that promise for several kinds of malformed token, because they return a Value where they ought to throw. The gaps are all in how numbers and strings are read, so I treat them as one problem: a token that JSON does not allow must not become data.

This matters because of who calls the reader. The Minecraft data test uses readFile to load an index and then a list that the index points to, and it takes ids from the result. If a file is damaged, a clear parse failure is far more useful than a slightly wrong string, which would show up later as a puzzling mismatch.

In number, the cause is that std::from_chars alone decides what a number is. Its default format follows the pattern of strtod, which is wider than the JSON grammar. It accepts nan and inf, it allows leading zeros, and it is content with digits on only one side of the decimal point. The function then moves at_ by whatever was consumed, so nothing afterwards can tell that the spelling was wrong.

Take the text 01. Today from_chars consumes both characters and number returns 1. With the new check, the digits start at offset 0, the first is a zero and there are two of them, so the reader throws "JSON: leading zero at offset 0". Likewise, 1. yields 1 today and will fail at offset 2, where the missing digit should stand, while .5 yields 0.5 today and will fail with "no value" at offset 0.

I considered filtering the result of from_chars instead, for example by rejecting values that are not finite. That would catch nan and inf, but it would miss 01, 1. and .5, whose values are perfectly ordinary. The spelling has to be checked, so numberEnd scans the token by the grammar first and from_chars then converts exactly that range. The conversion stays with the standard library, which I have no reason to replace.

The scan must not read past the end of the text. A lone minus puts the start of the digits at text_.size(), so digitsEnd compares its position with the size before it looks at a byte, and the empty run of digits then gives "no value", the message such text gets today. The tests for the point, the exponent letter and the exponent sign check the size first in the same way. The scan does read text_[at_] directly, which relies on next having peeked before it calls number.

An exponent without digits is a slightly different case. For 1e, from_chars stops before the e and returns 1, so the fault is probably raised by whichever method reads the leftover letter, with a message about that letter. Once numberEnd knows the grammar, it can name the real fault, which is a missing digit in the exponent at offset 2. The exception type is the same and only the wording and the offset differ. A value outside the range of double, such as 1e400, still fails with "no value", since that check on the from_chars error remains.

In string, the default branch of the switch appends whatever character follows the backslash. Its comment shows that it is meant for the quote, the backslash and the slash, but it also takes every other character without a case of its own. The two characters \q therefore become a plain q, and the backslash vanishes without a trace. I give the three legitimate characters their own case labels and let the default branch throw "unknown escape".

Surrogates need the most care. The present code combines a high surrogate with any \u escape that follows it, without checking that the second one is a low surrogate. For \uD83D\u0041 it computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which comes to 0x11841, so two unrelated escapes merge into one wrong character. A high surrogate with no escape after it, or a low surrogate on its own, goes straight to appendUtf8, which encodes 0xD83D as the bytes ED A0 BD, and that is not valid UTF-8.

The new escapedCodePoint returns ordinary codes at once and otherwise insists on a high half followed directly by a low half. A correct pair such as \uD83D\uDE00 still gives 0x1F600 by the same arithmetic. I could have substituted U+FFFD for a broken half, as some readers do. However, that would again turn a fault into data, and this reader throws at text it cannot take. The JSON grammar itself does tolerate lone halves, so this is a deliberate choice in favour of strings that are always encodable.

The last gap is raw control characters. Every byte except a quote or a backslash is copied today, including a line break, although JSON requires characters below 0x20 to be escaped. This also makes a missing closing quote harder to find, because the string runs on into the next line. The comparison must go through unsigned char: where char is signed, the bytes of UTF-8 text above 0x7F are negative and would be wrongly rejected. An escaped \n or \u0000 is unaffected, because it is handled after the backslash.

Offsets need one small piece of support. The fail method always reports at_, but some of these faults are recognised only after their bytes have been consumed, and numberEnd finds others ahead of at_, which it leaves alone. I therefore add failAt, which takes the offset explicitly, and let fail delegate to it so that the message format stays in one place. Unknown escapes and unpaired surrogates point at the first backslash, while a control character is reported at its own position.

For valid files the results do not change. Every number the grammar allows within the range of double is a spelling from_chars already converts, and every permitted escape still gives the same bytes. The data files the tests read are probably ordinary valid JSON, so I expect them to load as they do now. A file that relied on one of the rejected spellings would now throw, which is precisely the outcome I want.

Tests should pin both sides. On the rejecting side I would check nan, -inf, 01, -01, 1., .5, 1e+, \q, a raw tab inside a string, a lone high half, a lone low half and a high half followed by \u0041, with the offset checked for a few of them. On the accepting side I would check 0, -0.5, 1E+2, the escaped quote, backslash and slash, unescaped UTF-8 text and the pair for 0x1F600, so that the stricter reading cannot drift into refusing good input.

@@ -29,8 +29,13 @@
 
   private:
     [[noreturn]] void fail(const char *what) const {
+        failAt(what, at_);
+    }
+
+    // For a fault that does not lie at at_, such as a bad escape known only once it has been read.
+    [[noreturn]] void failAt(const char *what, std::size_t offset) const {
         throw std::runtime_error(std::string("JSON: ") + what + " at offset " +
-                                 std::to_string(at_));
+                                 std::to_string(offset));
     }
 
     void skipBlanks() {
@@ -123,15 +128,49 @@
         }
     }
 
-    // Reads as far as std::from_chars accepts a double; a value out of the range of double also
-    // fails here.
+    // The offset of the first byte at or after from that is not a decimal digit.
+    std::size_t digitsEnd(std::size_t from) const {
+        while (from < text_.size() && text_[from] >= '0' && text_[from] <= '9')
+            ++from;
+        return from;
+    }
+
+    // The offset just past the number at at_, checked against the JSON grammar: an optional minus,
+    // digits without a needless leading zero, then an optional fraction and an optional exponent,
+    // each with at least one digit. next has peeked, so there is a byte at at_.
+    std::size_t numberEnd() const {
+        const std::size_t whole = text_[at_] == '-' ? at_ + 1 : at_;
+        std::size_t end = digitsEnd(whole);
+        if (end == whole)
+            fail("no value");
+        if (text_[whole] == '0' && end - whole > 1)
+            failAt("leading zero", whole);
+        if (end < text_.size() && text_[end] == '.') {
+            const std::size_t fraction = end + 1;
+            end = digitsEnd(fraction);
+            if (end == fraction)
+                failAt("no digit after the decimal point", end);
+        }
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            std::size_t exponent = end + 1;
+            if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
+                ++exponent;
+            end = digitsEnd(exponent);
+            if (end == exponent)
+                failAt("no digit in the exponent", end);
+        }
+        return end;
+    }
+
+    // std::from_chars sees only what numberEnd accepts, since on its own it also takes nan, inf,
+    // 01, 1. and .5; a value out of the range of double also fails here.
     double number() {
+        const std::size_t end = numberEnd();
         double value = 0;
-        const char *first = text_.data() + at_;
-        const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value);
-        if (error != std::errc())
+        const auto result = std::from_chars(text_.data() + at_, text_.data() + end, value);
+        if (result.ec != std::errc())
             fail("no value");
-        at_ += static_cast<std::size_t>(end - first);
+        at_ = end;
         return value;
     }
 
@@ -147,6 +186,22 @@
             fail("bad \\u escape");
         at_ += 4;
         return code;
+    }
+
+    // Reads the rest of an escape whose \u has just been taken. A high surrogate must be followed
+    // directly by the escape of a low one, and the two give one code point: D83D and DE00 give
+    // 0x1F600. Half a pair has no UTF-8 form, so it fails at the backslash of the first escape.
+    unsigned escapedCodePoint() {
+        const std::size_t start = at_ - 2;
+        const unsigned code = hex4();
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        if (code >= 0xDC00 || !literal("\\u"))
+            failAt("unpaired surrogate", start);
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            failAt("unpaired surrogate", start);
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range: 0xE9 gives 0xC3 (0xE9 >> 6
@@ -169,8 +224,9 @@
         }
     }
 
-    // Bytes other than a quote or backslash are copied as they are, so UTF-8 text in the file
-    // passes through unchanged.
+    // Bytes other than a quote, a backslash or a control character are copied as they are, so
+    // UTF-8 text in the file passes through unchanged. JSON wants control characters below 0x20
+    // escaped, so a raw tab or line break fails.
     std::string string() {
         expect('"');
         std::string out;
@@ -180,6 +236,8 @@
             const char c = text_[at_++];
             if (c == '"')
                 return out;
+            if (static_cast<unsigned char>(c) < 0x20)
+                failAt("control character in a string", at_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -203,17 +261,16 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned code = hex4();
-                if (code >= 0xD800 && code < 0xDC00 && literal("\\u")) {
-                    const unsigned low = hex4();
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, code);
-                break;
-            }
+            case 'u':
+                appendUtf8(out, escapedCodePoint());
+                break;
+            case '"':
+            case '\\':
+            case '/':
+                out += escaped;
+                break;
             default:
-                out += escaped; // \" \\ \/
+                failAt("unknown escape", at_ - 2);
             }
         }
     }
